When no fresh temporary directory can be made, Application falls back to the system's shared temporary directory but still treats it as its own, so shutting down tries to delete that directory with everything in it. The log gives no reason for the failure. Switching to a data path that cannot be created also throws away a working temporary directory and its files. The application should delete only a directory it made. When a switch fails, it should stay on the data path already in use. Failed creations and cleanups should be logged with the path and the system's reason.

The worst problem is how the constructor and MakeTemporaryDirectory fit together. When mkdtemp fails, the helper logs a line and returns temp_directory_path(), which is the directory shared by every program on the machine. The constructor cannot tell this result from a fresh directory, so it sets _ownsDataPath to true in both cases. The destructor then trusts that flag and calls remove_all on _persistentDataPath.

Take an example where the temporary directory is /tmp and the file system has run out of inodes. Today the log says "[Application] cannot create a temporary data directory", the data path becomes /tmp, and _ownsDataPath is true. On shutdown, remove_all works through /tmp and deletes whatever the process is allowed to delete. SetPersistentDataPath has the same problem, because it also removes the old path when the flag is set. With the new lines the log names /tmp and adds the system's reason, probably "No space left on device". The data path is still /tmp, but _ownsDataPath is false, so neither place deletes it.

To get there, MakeTemporaryDirectory returns an empty path on failure, and the constructor derives ownership from whether the result is empty. I considered comparing the result with temp_directory_path() in the constructor, but that infers a failure from a value that merely looks like one. An empty path is a plain signal, and it leaves the choice of fallback to the code that also sets the flag. I keep the shared directory as the fallback, because a game that starts today in this situation should still start.

The fallback has a consequence that deserves a log line of its own: data written there outlives the application, whereas a directory made for one run goes away with it. So the constructor warns that data is kept in the shared directory and is not removed on exit. The reason for the mkdtemp failure comes from errno, which I copy into a std::error_code straight after the call, because building the message could overwrite it. The message names the parent directory and not the pattern string, since the contents of that buffer are not dependable after every kind of failure.

The second problem is in SetPersistentDataPath. It logs an error from create_directories but then carries on as if the call had succeeded: it removes an owned temporary directory and assigns the new path. A failed switch therefore costs the files written so far and leaves the application pointing at a directory that does not exist.

Suppose the application uses /tmp/nook-a1B2c3 and is asked to switch to /data/save.dat/slots, where save.dat is a regular file. Today the log reports that the path cannot be created, /tmp/nook-a1B2c3 is deleted, and _persistentDataPath becomes /data/save.dat/slots. With the new lines the same message ends in "; still using /tmp/nook-a1B2c3", the function returns before the removal, and both the directory and the ownership flag stay as they are. A caller will notice that the stored path is then the old one, which is the intended difference.

The constructor also calls SetPersistentDataPath, with the path from the options, and at that moment _persistentDataPath is still empty. There is nothing to stay with, so in that case I keep today's behaviour: the error is logged with its present text and the path is taken as given. Falling back to a temporary directory there would look friendlier, but progress would be saved in a place that vanishes on exit. If a later switch fails as well, the application stays on that first path, even though it may not exist; the message names it, so the situation can be read from the log.

Removal failures are silent today. The destructor uses an error_code named ignored, and SetPersistentDataPath never looks at error after remove_all. I move both removals into one helper, RemoveTemporaryDirectory, which logs the directory and the reason. A leftover directory does no harm to the running game, so this is a warning, not an error. Neither place throws on a file system error, which matters most in the destructor.

Two things stay outside this change. temp_directory_path() is called in its throwing form, so a system without any usable temporary directory still makes the constructor throw; swallowing that would mean inventing another place for the data. Passing the owned temporary directory itself as the new path also still removes it, but that is a successful creation and not a failure, so it is a separate question.

A test can pin down the failed switch without special permissions. It creates a regular file, asks for a directory beneath it, and expects PersistentDataPath() to be unchanged, a file written earlier to survive, and a LogCapture to hold an error containing "still using". A companion case passes the same impossible path through Options and expects PersistentDataPath() to return it. The mkdtemp fallback is harder to provoke, because it needs a temporary directory that refuses new entries, and such a test should use a private directory through TMPDIR and never the real one.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Application.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,13 +19,29 @@
 namespace {
 Application* g_current = nullptr;
 
+// Makes a fresh directory for one application. Empty, with the reason logged, when the system
+// refuses; the caller then decides where the data goes.
 std::filesystem::path MakeTemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nook-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "nook-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        Log::Error("[Application] cannot create a temporary data directory");
-        return std::filesystem::temp_directory_path();
+        // Taken at once, before another call can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        Log::Error("[Application] cannot create a temporary data directory in " + parent.string() +
+                   ": " + reason.message());
+        return {};
     }
     return pattern;
+}
+
+// A directory left behind does not harm the running game, so a failure is only a warning.
+void RemoveTemporaryDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error) {
+        Log::Warning("[Application] cannot delete the temporary data directory " +
+                     directory.string() + ": " + error.message());
+    }
 }
 }  // namespace
 
@@ -38,7 +55,13 @@
     _lastTick = _clock->Now();
     if (options.persistentDataPath.empty()) {
         _persistentDataPath = MakeTemporaryDirectory();
-        _ownsDataPath = true;
+        _ownsDataPath = !_persistentDataPath.empty();
+        if (!_ownsDataPath) {
+            // The shared directory holds other programs' files too: it is used, but never owned.
+            _persistentDataPath = std::filesystem::temp_directory_path();
+            Log::Warning("[Application] keeping data in " + _persistentDataPath.string() +
+                         "; it is not removed on exit");
+        }
     } else {
         SetPersistentDataPath(std::move(options.persistentDataPath));
     }
@@ -58,10 +81,7 @@
     _scene.reset();
     _tweens.KillAll();
     _statics.clear();
-    if (_ownsDataPath) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_persistentDataPath, ignored);
-    }
+    if (_ownsDataPath) RemoveTemporaryDirectory(_persistentDataPath);
     // An application that is not current leaves the pointer alone, so applications should be
     // destroyed in reverse order of construction.
     if (g_current == this) g_current = _previous;
@@ -80,11 +100,20 @@
 void Application::SetPersistentDataPath(std::filesystem::path path) {
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    if (error) Log::Error("[Application] cannot create " + path.string() + ": " + error.message());
+    if (error) {
+        std::string message =
+            "[Application] cannot create " + path.string() + ": " + error.message();
+        // During construction no directory is in use yet. The path is then taken as given, so that
+        // later writes fail there instead of landing somewhere nobody asked for.
+        const bool keepsCurrent = !_persistentDataPath.empty();
+        if (keepsCurrent) message += "; still using " + _persistentDataPath.string();
+        Log::Error(message);
+        if (keepsCurrent) return;
+    }
     // A temporary directory made by the constructor is deleted with its contents once another path
     // takes over; nothing is moved across.
     if (_ownsDataPath) {
-        std::filesystem::remove_all(_persistentDataPath, error);
+        RemoveTemporaryDirectory(_persistentDataPath);
         _ownsDataPath = false;
     }
     _persistentDataPath = std::move(path);
